When a user starts editing a layer while a session is open on another workspace, that session is stopped first. If the new session then cannot start, for example because the layer lies in a shapefile folder, the user gets an error message and is left with no session at all. The earlier session should be running again after such a failure, on its own workspace and with the layer and subtype that edits went to. The answer given about unsaved edits still holds, and the error message stays the same. A wrong click should not end someone's editing work.

Switching to another workspace takes two steps today. If `EditState()` is `esriStateEditing`, the code asks about unsaved edits and calls `StopEditing`. After that it calls `StartEditing(target)`. If that second call raises a `_com_error`, the handler shows `start_failed_text` and returns. By then the old session is gone, and nothing in the handler brings it back.

This failure is an ordinary one. The editor's interface says that a workspace without edit sessions, such as a shapefile folder, raises `E_FAIL` from `StartEditing`. The menu command is enabled for any feature layer that has its feature class, so a shapefile layer passes that check. One click on the wrong layer is therefore enough to end a session on a geodatabase.

Suppose a session runs on workspace A with a roads layer as the current layer, subtype 2 and unsaved edits, and the selected layer is a shapefile. Under the present lines the user answers Yes, `StopEditing(true)` saves, `StartEditing` raises `E_FAIL`, and the message appears. The editor then reports `esriStateNotEditing`. The user has to find a layer of A, start editing again and pick the subtype again.

With the new lines, the same click first records workspace A, the roads layer and subtype 2. The question, the save and the failing start follow as before. The handler then finds the editor not editing, calls `StartEditing` on A, and sets the roads layer with subtype 2 as the current layer. The message comes last, with the same text as now. When the user closes it, the session on A is running.

The record has to be taken before the stop, because `EditWorkspace()` is null when nothing is edited, and the current layer probably does not survive a stop either. I keep the three values in a small struct, `session_record`. A null workspace in it means that no session was stopped, so I need no separate flag. The subtype is read only when there is a current layer, and is 0 otherwise.

One alternative is to test the target before touching the old session, by asking its workspace for `IWorkspaceEdit`. That would even spare the user the question about unsaved edits. But it catches only the workspaces that lack this interface, and `StartEditing` can fail for other reasons, such as a lock or a read-only file. Going back after the failure covers any `_com_error` from the start, whatever its cause, so I choose that.

Another alternative is to start the new session first and stop the old one afterwards. The editor does not allow this: it holds one session at a time, and `StartEditing` raises an error while a session is open. The stop has to come first, so recovery has to come afterwards.

The edits themselves need a clear rule. If the user answered No, the edits were discarded by `StopEditing(false)`, and the resumed session starts without them. If the answer was Yes, they are saved in the workspace. In both cases the resumed session begins clean, and I state this in a comment so that nobody expects an undo history to return. Cancel returns before anything has been stopped, as it does now.

The `stop_not_needed` error deserves care. It is treated as a successful stop, yet the editor might still hold a session afterwards. `resume_session` therefore checks `EditState()` and does nothing unless the value is `esriStateNotEditing`. Without that check it could call `StartEditing` on top of an open session and provoke one more error. When no session ran at first, the record has a null workspace and the function returns at once, so a failed first start behaves as it does today.

Resuming can fail as well, for instance when another process has taken the workspace in the meantime. I catch `_com_error` there and stay silent. The user is about to read that editing could not start, which is still true, and the result is then no worse than what happens now. A second message box would need a text of its own, and the existing `start_failed_text` would only say the same thing twice. I also resume before showing the message, because the box waits for the user and the old session should not be down during that time.

The stop logic moves into its own function, `stop_session`, which returns false when the question is cancelled or the stop fails. The block is already nested three levels deep inside `start_editing_selected_layer`, and recording the session next to it would make it harder to follow. The question, the meaning of the three answers, the wait cursor and the handling of errors from `StopEditing` stay as they are. The caller then reads as record, stop, start, and resume on failure. The description at the top of the file gains a sentence on the resumed session, since its promise about failed steps would otherwise tell only half of the behaviour.

I do not call `desktop::show_editing_tools` after resuming. A user who was editing a moment ago most likely has the tool bar open already, and the call might replace the tool they were using. Whether the desktop puts the editing tool away when a session stops still has to be checked. If it does, that is a question for the desktop's own handling of the stop.

A test should start a session on a geodatabase layer, give it a nonzero subtype, select a shapefile layer and start editing. It should expect the error message, `EditWorkspace()` equal to the first workspace, and `CurrentLayer()` and `CurrentSubtype()` as before. A second case makes an edit, answers No, and expects `HasEdits()` to be false on the resumed session. A third selects the shapefile layer with no session running and expects the editor to remain in `esriStateNotEditing`. A switch between two editable workspaces should still end on the second one with subtype 0.

@@ -3,7 +3,8 @@
  * on the workspace of the selected layer. Starting a session first settles one that is open on
  * another workspace, then makes the layer the current one and, on request, the sole selectable
  * one. The order matters: a cancelled question or a failed step returns before any later step has
- * changed something.
+ * changed something. When the new session cannot start, the one that was stopped for it is started
+ * again on its own workspace, with the layer and subtype it had.
  */
 #include "commands/layer_utility_commands.h"
 
@@ -31,6 +32,26 @@
 // The editor's answer to a stop it need not do; the new session starts all the same.
 constexpr HRESULT stop_not_needed = static_cast<HRESULT>(0x80041103);
 
+// What it takes to start a stopped session again: its workspace and the layer that edits went to,
+// with the subtype. A null workspace means that no session was stopped.
+struct session_record {
+    IWorkspacePtr workspace;
+    IFeatureLayerPtr layer;
+    long subtype = 0;
+};
+
+// To be called before the stop: an editor without a session has no workspace to tell of.
+session_record running_session(const IEditorPtr& editor)
+{
+    session_record session;
+    session.workspace = editor->EditWorkspace();
+    IEditLayersPtr layers{editor};
+    session.layer = layers->CurrentLayer();
+    if (session.layer)
+        session.subtype = layers->CurrentSubtype();
+    return session;
+}
+
 IMxDocumentPtr map_document(IApplication* application)
 {
     return application ? IMxDocumentPtr(application->Document()) : nullptr;
@@ -41,6 +62,50 @@
     auto uid = com::make<com::UID>();
     uid->put_Value(VARIANT(com::to_wstring(id).c_str()));
     return IUIDPtr(uid);
+}
+
+// Stops the running session, asking first about unsaved edits. False when the question was
+// cancelled or the stop failed; the failure has been reported by then.
+bool stop_session(const IEditorPtr& editor)
+{
+    // A session without edits is stopped without a question and with nothing to save.
+    int answer = IDNO;
+    if (editor->HasEdits()) {
+        answer = message_box(load_string(res::str::save_edits_text), MB_YESNOCANCEL);
+        // Yes saves and No discards; Cancel leaves the old session running and the layers as they
+        // were.
+        if (answer == IDCANCEL)
+            return false;
+    }
+    try {
+        CWaitCursor wait;
+        editor->StopEditing(answer == IDYES);
+    } catch (const _com_error& error) {
+        // This one error counts as stopped. After any other the old session is not replaced, so
+        // its edits are not given up for the new one.
+        if (error.Error() != stop_not_needed) {
+            message_box(load_string(res::str::save_failed_text), MB_ICONERROR);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts a stopped session again, with the layer and subtype it had. Its edits were saved or
+// discarded by the stop, so it begins without any.
+void resume_session(const IEditorPtr& editor, const session_record& session)
+{
+    // After stop_not_needed the editor may still have a session, which is then left alone.
+    if (!session.workspace || editor->EditState() != esriStateNotEditing)
+        return;
+    try {
+        CWaitCursor wait;
+        editor->StartEditing(session.workspace);
+        if (session.layer)
+            IEditLayersPtr(editor)->SetCurrentLayer(session.layer, session.subtype);
+    } catch (const _com_error&) {
+        // The caller reports that editing could not start, which covers this failure too.
+    }
 }
 
 }  // namespace
@@ -93,31 +158,18 @@
     // A session already running on the layer's workspace is kept, edits included, and just the
     // current layer changes.
     if (editor->EditWorkspace() != target) {
+        // Keeps its null workspace when there is no session to stop.
+        session_record previous;
         if (editor->EditState() == esriStateEditing) {
-            // A session without edits is stopped without a question and with nothing to save.
-            int answer = IDNO;
-            if (editor->HasEdits()) {
-                answer = message_box(load_string(res::str::save_edits_text), MB_YESNOCANCEL);
-                // Yes saves and No discards; Cancel leaves the old session running and the layers
-                // as they were.
-                if (answer == IDCANCEL)
-                    return;
-            }
-            try {
-                CWaitCursor wait;
-                editor->StopEditing(answer == IDYES);
-            } catch (const _com_error& error) {
-                // This one error counts as stopped. After any other the old session is not
-                // replaced, so its edits are not given up for the new one.
-                if (error.Error() != stop_not_needed) {
-                    message_box(load_string(res::str::save_failed_text), MB_ICONERROR);
-                    return;
-                }
-            }
+            previous = running_session(editor);
+            if (!stop_session(editor))
+                return;
         }
         try {
             editor->StartEditing(target);
         } catch (const _com_error&) {
+            // Comes before the message, which waits for the user.
+            resume_session(editor, previous);
             message_box(load_string(res::str::start_failed_text), MB_ICONERROR);
             return;
         }
